Board finds its controls by index and by point, but each function states the rules for itself, and they have drifted apart. `placedCaption` raises a `RuntimeError` for a missing index when the map takes its captions from the table, yet a standard library exception when the map has its own. The const `panelName` has to cast constness away to reach the check. Please make `placedCaption` report a missing index as a `RuntimeError` on both kinds of map, and have the index checks and the two hit tests follow shared rules. Valid lookups and hit test results must stay as they are.

The job here is finding a control, either by its index or by the point under the pointer. Today `panelName`, `placedName` and `region` each contain their own range test and their own `throw RuntimeError(errors::missingElement(index))`. `regionAt` and `nameAt` each contain their own loop with a visibility test and a box test. The rules are nearly the same each time, but nothing holds them together.

The drift already shows in `placedCaption`. When `map_.placedFromTable` is true, it goes through `panelName(index)`, so a bad index raises a `RuntimeError`. When it is false, it reads `map_.placedNames.at(...)`, and a bad index raises `std::out_of_range`. The same call with the same mistake therefore gives two unrelated exception types, depending on a property of the map. `Board.h` promises a `RuntimeError` for a name or region index without an element, so the second branch is the one that is wrong.

The const overload of `panelName` is a symptom of the same cause. The range check exists only inside the non-const function, so the const one casts the board to non-const in order to share it. That is harmless while the result is only read, but the compiler no longer helps if somebody later makes the non-const version do more. A check that takes the container as an argument gets its constness from that container, and the cast becomes unnecessary.

I therefore want a small file-local template, `elementAt`, which takes a sequence and a `long long` index, raises the missing-element error when the index is outside the sequence, and otherwise returns a reference. With `auto&` as the return type, a const vector gives a const reference and a mutable vector gives a mutable one. Both `panelName` overloads then have the same one-line body. The throw itself goes into `raiseMissing`, marked `[[noreturn]]`, because `region` needs the same error without the sequence check.

The bound should come from the container that is being read, not from `map_.nameCount()`. For `panelNames_` the two are equal, because the constructor sizes that vector from the map's name count, and `placedNames_` probably has the same size. For `map_.placedNames` the difference matters: it is a separate vector in `BoardMap`, while `nameCount()` counts `nameBoxes`. A check against `nameCount()` would let an index through if a map had fewer placed names than boxes. Asking the container for its own `size()` is correct in each case.

Take a map with its own captions and 50 placed names, and call `placedCaption(50)`. At present `.at` receives 50 and throws `std::out_of_range` with the library's wording. With `elementAt`, 50 is not less than the size, so a `RuntimeError` carrying `errors::missingElement(50)` is raised. For -1 the present code converts the index to a huge unsigned value before `.at` rejects it, whereas the new check sees the negative number itself and names -1 in the error. An index of 49 returns the same caption both ways.

This is the one difference a caller can notice. Code that catches `std::out_of_range` from `placedCaption` would no longer catch it, since `RuntimeError` derives from `std::runtime_error`. I know of the painter and the map checking tool as callers, and both ask for captions of names while they go through them, so they probably never pass a missing index. It is still worth searching for a handler or a test that expects the old type.

`region` is not a plain sequence lookup, because `regions_` is keyed by index, so I keep its body separate. It currently narrows the index to `int` and runs `find` before it tests the range. The result is still right: on the usual platforms an index of 4294967296 narrows to 0 and finds region 0, but the `index > INT16_MAX` test then rejects it. The safety depends on a test that comes after the lookup, though. I would test the range first, then narrow and search, so each step relies only on what has already been established. The accepted indexes and the error remain the same.

The two hit tests share more than they seem to. Both skip hidden controls, both ask the box whether it contains the point, and both let the higher index win when nothing else decides. `regionAt` gets there by walking upwards and replacing on `>=`, with the z-order as the first criterion. `nameAt` gets there by walking downwards and returning at the first hit. If the names are treated as all having the same z-order, the rule in `regionAt` covers them as well.

A small class, `FrontMost`, can hold that rule. It is constructed with the point, is offered the controls in ascending index, and remembers the index and z-order of the best one so far. A control is ignored if it is hidden or does not contain the point, or if something is already held with a strictly higher z-order. A class seems better than a template over callbacks, because each hit test keeps a plain loop over its own storage and the z-order can default to 0 for the names.

Two examples check the equivalence. Suppose visible names 3 and 7 both cover the point. Today the scan meets 7 first and returns it; in the new version 3 is held and then replaced by 7, because 0 is not less than 0. Now suppose region 2 has z-order 4, region 5 has z-order 2, and both contain the point. Today region 5 fails the `>=` test and the answer is 2; in the new version it is refused because 2 is less than 4, and the answer is again 2. If nothing contains the point, both versions return an empty optional.

The cost is that `nameAt` no longer stops at its first hit and always goes through the whole panel. With one cell per name on the map, that is a few dozen integer comparisons for a hit, and a miss already costs a full scan today. I accept that in exchange for having a single statement of which control lies in front. `regionAt` already visits all of its regions, so its amount of work does not change.

In `restart`, the step that hides a leader line indexes `lineVisible_` directly. I would send it through `elementAt` too, since it picks an element by index like the others. The loop runs to `map_.lineCount()`, so the check should never fire; if it ever did, it would happen inside `trap.step` and be reported as an ordinary failed step. The step numbers, which start at 108 and rise by 2 for each line, and the order of the steps must not change, because they identify the failing step in the error box.

Tests should pin down `placedCaption` with an index of -1 and one equal to the number of placed names, on a map with its own captions and on one that uses the table, expecting `RuntimeError` each time. For `region`, an index above `INT16_MAX` whose low 32 bits are 0 should still raise the error. For the hit tests, overlapping regions with equal and unequal z-order, and a hidden control on top of a visible one, cover the shared rule. The inline accessors in `Board.h`, such as `nameBox`, keep their `.at` checks, since they belong to the header and this work stays inside the implementation.

@@ -14,6 +14,51 @@
 
 namespace orrinvale {
 
+namespace {
+
+// The one error for an index that names no control.
+[[noreturn]] void raiseMissing(long long index)
+{
+    throw RuntimeError(errors::missingElement(index));
+}
+
+// The element at an index of a sequence. The bound is the sequence's own size, and a const
+// sequence gives a const element.
+template <class Elements>
+auto& elementAt(Elements& elements, long long index)
+{
+    if (index < 0 || index >= static_cast<long long>(elements.size()))
+        raiseMissing(index);
+    return elements[static_cast<std::size_t>(index)];
+}
+
+// The rule both hit tests share. Controls are offered in ascending index; the visible one under
+// the point with the highest z-order is kept, and on equal z the one offered later.
+class FrontMost {
+public:
+    explicit FrontMost(PointTw point) : point_(point) {}
+
+    void offer(int index, bool visible, const RectTw& box, int zOrder = 0)
+    {
+        if (!visible || !box.contains(point_))
+            return;
+        if (index_ && zOrder < zOrder_)
+            return;
+        index_ = index;
+        zOrder_ = zOrder;
+    }
+
+    // The control kept, or nothing when none lies under the point.
+    std::optional<int> index() const { return index_; }
+
+private:
+    PointTw point_;
+    std::optional<int> index_;
+    int zOrder_ = 0;
+};
+
+} // namespace
+
 Board::Board(Services& services, const BoardMap& map)
     : services_(services), map_(map), panelNames_(static_cast<std::size_t>(map.nameCount())),
       placedNames_(panelNames_.size()),
@@ -24,37 +69,37 @@
 
 PanelName& Board::panelName(long long index)
 {
-    if (index < 0 || index >= map_.nameCount())
-        throw RuntimeError(errors::missingElement(index));
-    return panelNames_[static_cast<std::size_t>(index)];
+    return elementAt(panelNames_, index);
 }
 
 const PanelName& Board::panelName(long long index) const
 {
-    // Delegates to the non-const overload so the range check lives in one place; the result is
-    // only read.
-    return const_cast<Board*>(this)->panelName(index);
+    return elementAt(panelNames_, index);
 }
 
 std::string_view Board::placedCaption(int index) const
 {
     if (map_.placedFromTable)
         return layout::shownPart(panelName(index).caption);
-    return map_.placedNames.at(static_cast<std::size_t>(index)).caption;
+    // Checked against the map's own list of placed names, which is held apart from the panel's
+    // cells; a missing index raises the same error as in the panel.
+    return elementAt(map_.placedNames, index).caption;
 }
 
 PlacedName& Board::placedName(long long index)
 {
-    if (index < 0 || index >= map_.nameCount())
-        throw RuntimeError(errors::missingElement(index));
-    return placedNames_[static_cast<std::size_t>(index)];
+    return elementAt(placedNames_, index);
 }
 
 Region& Board::region(long long index)
 {
+    // The range is checked before the index is narrowed to the map's key, so a wide index never
+    // stands for a smaller one.
+    if (index < 0 || index > INT16_MAX)
+        raiseMissing(index);
     const auto it = regions_.find(static_cast<int>(index));
-    if (index < 0 || index > INT16_MAX || it == regions_.end())
-        throw RuntimeError(errors::missingElement(index));
+    if (it == regions_.end())
+        raiseMissing(index);
     return it->second;
 }
 
@@ -99,7 +144,7 @@
         trap.step(106, [&] { panelName(i).visible = true; });
     }
     for (int k = 0; k < map_.lineCount(); ++k)  // Line1 at 108 ... Line8 at 122
-        trap.step(108 + 2 * k, [&] { lineVisible_[static_cast<std::size_t>(k)] = false; });
+        trap.step(108 + 2 * k, [&] { elementAt(lineVisible_, k) = false; });
     trap.step(124, [&] { mapVisible_ = true; });
     // The watcher is told last, after the panel is full again, so a practice deal places its names
     // ahead on a freshly reset board.
@@ -117,28 +162,19 @@
 
 std::optional<int> Board::regionAt(PointTw p) const
 {
-    std::optional<int> front;
-    int frontZ = 0;
-    for (const auto& [index, region] : regions_) {
-        if (!region.visible || !region.box.contains(p))
-            continue;
-        // On equal z, the later index in the map wins, because >= replaces the earlier one.
-        if (!front || region.zOrder >= frontZ) {
-            front = index;
-            frontZ = region.zOrder;
-        }
-    }
-    return front;
+    FrontMost front(p);
+    for (const auto& [index, region] : regions_)
+        front.offer(index, region.visible, region.box, region.zOrder);
+    return front.index();
 }
 
 std::optional<int> Board::nameAt(PointTw p) const
 {
-    // Scanning from the last name back returns the highest index among overlapping visible cells.
-    for (int i = map_.nameCount() - 1; i >= 0; --i) {
-        if (panelNames_[static_cast<std::size_t>(i)].visible && nameBox(i).contains(p))
-            return i;
-    }
-    return std::nullopt;
+    // The names all have the same z, so the highest index among overlapping visible cells wins.
+    FrontMost front(p);
+    for (int i = 0; i < map_.nameCount(); ++i)
+        front.offer(i, panelName(i).visible, nameBox(i));
+    return front.index();
 }
 
 std::string trimSpaces(const std::string& text)
